The conductor has no task that concentrates on the bar's tables. `vender` spends most of its steps on taps, and it brings tickets back from the list of pending ones, not by the table they sit at. Seating, moving and freeing tables is where several desks collide, so a harness needs a run made mostly of that work. Add `--tarea mesas`: new tickets are seated, moved, parked, brought back by their table, cancelled or paid, and reported with the lines the desk already prints. The existing tasks must keep the same actions for the same seed.

A desk running `vender` with a ticket on screen draws a number from 0 to 99, and any draw under 60 is a tap on an article. Table work therefore shares the remaining forty draws with other actions. That is fair for a general mix, but it is a thin test of tables, where the danger is two desks seating tickets at the same one, or a kill landing while a ticket leaves one table for another. The documented `tocar` task already isolates contention on one ticket's lines, and tables deserve the same treatment.

There is also a path that the current recovery does not take. `recuperar` selects the tickets whose `ESTADO` is '1' and picks one at random, whatever its table. The `Ticket` class has `TicketDeMesa`, which answers a different question: the one pending ticket of a table, or failing that its one ticket open at another desk, or 0 when there are several or none. I want the new task to go through that call, because it is how a waiter gets back to a table.

I considered raising the share of table steps inside `vender`, or adding the recovery by table there. Either would change what a given `--semilla` produces, and a harness may depend on those sequences. A separate task leaves the draws of `vender` alone. Splitting `recuperar` does not disturb them either: it still makes one draw over the same row count and passes the resulting id on. The part that follows, from `RecuperarTicket` onwards, becomes `traer`, so both recoveries share the same handling and print the same lines.

With no ticket on screen, `mesas` first draws 0 or 1. On 0 it draws a table from 1 to 4 and tries to bring its ticket back. If that table has nothing to bring back, or the first draw was 1, it opens a ticket, taps one article and seats the ticket in the same step. Doing it all in one step puts a ticket at a table quickly, and a random kill can still fall between the separate writes. If `nuevo` leaves no ticket on screen, the step ends there, so no tap or seating is tried on ticket 0.

With a ticket on screen, draws under 45 try a table, 45 to 74 park the ticket, 75 to 84 cancel it and the rest pay it. Take a draw of 30: `vender` taps an article, while `mesas` calls `mesa()`. Parking has a generous share because a pending ticket is what another desk can find at a table. Cancelling and paying are both needed because, according to the `Ticket` class, both free the table, and without them the four tables would soon stay full.

As an example of the recovery, suppose table 2 is drawn and its only pending ticket is 41. `TicketDeMesa` gives 41, and the desk prints `recuperado id=41` if `RecuperarTicket` succeeds. If another desk has ticket 41 open, `TicketDeMesa` can still give 41, but `RecuperarTicket` returns false and the line is `ocupado id=41`. The header describes `ocupado` as a pending ticket that another desk took first, which is too narrow once tickets are looked up by table, so I widen that description.

Some outcomes look odd but are legitimate. A move may draw the table the ticket already has, which probably reports `mesa-ocupada`, since seating requires a free table. A new ticket that finds its table taken stays on screen without one, and it may be parked that way. Such a ticket stays pending and cannot be reached by table, which does no harm to the checks. When a lookup finds a ticket but another desk has it, the step ends without opening a new one, so a contended table does not inflate the number of tickets.

A harness for this should run several desks with `--tarea mesas` on one database, kill some of them at random, and then check that no two active or pending tickets share a table. It should also check that a table marked occupied has such a ticket. A run of `vender` with a fixed seed on a fresh database should print the same sequence of actions as today, which pins down that splitting `recuperar` changes nothing there.

@@ -6,7 +6,7 @@
 // random points and then check what the database holds.
 //
 //   mvlt_conductor [--registro FICHERO] [--base NOMBRE] [--establecimiento N] [--caja N]
-//                  [--tarea vender|rafaga|tocar|lotes|catalogo|series|cierres|borrarseries|arrancar]
+//                  [--tarea vender|rafaga|tocar|mesas|lotes|catalogo|series|cierres|borrarseries|arrancar]
 //                  [--pasos N] [--semilla S] [--ticket ID] [--parar-en ETIQUETA]
 //
 // The database is the one of the settings file ($MVLT_REGISTRO, or --registro);
@@ -16,6 +16,8 @@
 //            cancel, recover a pending ticket of any desk, pay);
 //   rafaga   new tickets, taps of quantity 1 and tables only, then park or pay: nothing is taken away;
 //   tocar    taps that always make a new line on the ticket --ticket, open on several desks at once;
+//   mesas    the bar's four tables, for several desks to contend over: new tickets seated, moved to
+//            another table, parked, brought back by their table, cancelled or paid;
 //   lotes    batch closings (through the closing screen, with a money count or a withdrawal or
 //            neither) and openings (with a float or a withdrawal), a sale and a float or a
 //            withdrawal in the batch's life between them;
@@ -37,8 +39,8 @@
 // Lines printed: "inicio lote=N", "nuevo id=I numero=N serie=S", "toque id=I linea=L cantidad=Q",
 // "modificador id=I linea=L", "mesa id=I mesa=M", "mesa-ocupada id=I mesa=M" (a table another
 // desk took first), "borrado id=I linea=L", "invitacion id=I linea=L",
-// "estado id=I codigo=C", "cobro id=I", "serie-borrada serie=S tickets=N", "recuperado id=I", "ocupado id=I" (a pending ticket another desk took
-// first), "cierre lote=N", "apertura lote=N", "dotacion lote=N", "retirada lote=N",
+// "estado id=I codigo=C", "cobro id=I", "serie-borrada serie=S tickets=N", "recuperado id=I", "ocupado id=I" (a ticket another desk took
+// first or has open), "cierre lote=N", "apertura lote=N", "dotacion lote=N", "retirada lote=N",
 // "articulo id=A lineas=N",
 // "inicio recepcion" and "cliente id=I habitacion=H" (the reception's), "inicio series" (the deleting
 // back office's),
@@ -246,6 +248,8 @@
                 paso([this] { vender(false); });
             else if (o_.tarea == QLatin1String("tocar"))
                 paso([this] { tocar(); });
+            else if (o_.tarea == QLatin1String("mesas"))
+                paso([this] { mesas(); });
             else if (o_.tarea == QLatin1String("lotes"))
                 paso([this] { lotes(); });
             else if (o_.tarea == QLatin1String("catalogo"))
@@ -403,7 +407,19 @@
         const auto pendientes = datos_.ADOConexion.select(
             QStringLiteral("SELECT ID_FACTURA FROM PV_FACTURAS WHERE ESTADO = '1' ORDER BY ID_FACTURA"));
         if (pendientes->rowCount() == 0) return;
-        const int id = pendientes->value(aleatorio(0, pendientes->rowCount() - 1), 0).toInt();
+        traer(pendientes->value(aleatorio(0, pendientes->rowCount() - 1), 0).toInt());
+    }
+
+    // The ticket of one of the bar's four tables; false when that table has none to bring back.
+    bool recuperarDeMesa() {
+        const int id = ticket_.TicketDeMesa(aleatorio(1, 4));
+        if (id == 0) return false;
+        traer(id);
+        return true;
+    }
+
+    // A pending ticket put on screen, unless another desk has it.
+    void traer(int id) {
         if (!ticket_.RecuperarTicket(id)) {
             decir(QStringLiteral("ocupado id=%1").arg(id));
             return;
@@ -411,6 +427,24 @@
         ticket_.CargarTicket(id);
         linea_ = 0;
         decir(QStringLiteral("recuperado id=%1").arg(id));
+    }
+
+    // One step at the tables: the ticket on screen is moved, parked, cancelled or paid;
+    // without one, a table's ticket is brought back or a new one is seated.
+    void mesas() {
+        if (datosTicket_.IdFacturaNum == 0) {
+            if (aleatorio(0, 1) == 0 && recuperarDeMesa()) return;
+            nuevo();
+            if (datosTicket_.IdFacturaNum == 0) return;
+            tocar(aleatorio(1, 6), 0);
+            mesa();
+            return;
+        }
+        const int r = aleatorio(0, 99);
+        if (r < 45) return mesa();
+        if (r < 75) return cerrarTicket(EstadoTicket::Pendiente);
+        if (r < 85) return anular();
+        return cerrarTicket(EstadoTicket::Cobrado);
     }
 
     void vender(bool todo) {
